The thread key checks never use a key destructor and touch keys from one thread only. Cover a key with a destructor: each thread should have its own value, and an ending thread's value should reach the destructor once, because per-thread cleanup depends on it.

Both present calls to thr_key_create in ThreadCreateAndKeys pass nullptr as the destructor. The first expects -1 for a null key pointer, and the second expects 0 and then stores &value from the test's own thread. A thr_key_create that ignored its second argument would still satisfy both calls. Storage shared by all threads would go unnoticed too, since no second thread uses the key. QB_OS declares the destructor parameter as part of its interface, so it deserves a check of its own.

I add a case with a real destructor before the existing one, and I leave the null-destructor case as it is, because a key without a destructor is a separate valid use. The destructor has to be a plain function pointer, so count_destroyed learns what to count from the value itself: the value is a pointer to an int, which it increments. For the second thread I use std::thread with a lambda instead of thr_create. The lambda can capture key, seen and destroyed directly, whereas thr_create would need a struct and another thread function to carry them.

The test thread first stores &mine, and the second thread then reads the key and stores &destroyed. With correct per-thread keys, seen changes from &ran to null, destroyed goes from 0 to 1, mine stays 0, and the test thread still reads &mine. If the destructor were dropped, destroyed would stay 0. If the slot were shared, seen would be &mine. Starting seen at &ran matters, because a null start would let the check pass even if the read never happened.

The results are read only after join(), when the second thread has ended and its key destructors have run, so the two threads do not race on destroyed. The test thread's own value must not be destroyed by another thread's exit, which is why mine is checked as well. The key is freed before the same variable is used for the null-destructor case, so that case still starts with a newly created key.

@@ -190,6 +190,9 @@
     return nullptr;
 }
 
+// Thread key destructor: the value is a pointer to the counter that it increments.
+void count_destroyed(void* value) { ++*static_cast<int*>(value); }
+
 TEST(OS, ThreadCreateAndKeys) {
     int ran = 0;
     QB_thread_t id;
@@ -203,6 +206,22 @@
 
     EXPECT_EQ(QB_OS::thr_key_create(nullptr, nullptr), -1);
     pthread_key_t key;
+    ASSERT_EQ(QB_OS::thr_key_create(&key, count_destroyed), 0);
+    int mine = 0;
+    int destroyed = 0;
+    void* seen = &ran;  // not null, so that the read below must change it
+    QB_OS::thr_key_set(key, &mine);
+    std::thread([&] {
+        seen = QB_OS::thr_key_get(key);
+        QB_OS::thr_key_set(key, &destroyed);
+    }).join();
+    // The other thread started without a value, and only its own value was destroyed when it ended.
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(QB_OS::thr_key_get(key), &mine);
+    EXPECT_EQ(QB_OS::thr_keyfree(key), 0);
+
     ASSERT_EQ(QB_OS::thr_key_create(&key, nullptr), 0);
     int value = 7;
     QB_OS::thr_key_set(key, &value);
